The parameter download table is written by hand, and nothing checks that its rows are consistent. A row names its global twice, once for the address and once for the size, and the two can drift apart. A copied row that keeps the old sub-code sends one block twice and leaves another out. Any of these slips compiles today, and the board would then start work on stale parameters. A wrong size, a missing or repeated parameter block, or a changed number of boot hook marks should stop the build. What is sent, its order and the hook calls must stay as they are.

The download is driven by `g_param_download`, a constant array in which each row carries a kind, a sub-code, a pointer, a size and the boot hook mark. The order of the rows is the order of transmission, so the table is the one place where a maintainer adds or changes a block. It is also the place where a small slip costs most, because the board works with whatever parameters it last received.

The first weakness is in the rows that point at memory. Each of these names its global twice, first as `&g_foot_param` and then as `sizeof(g_foot_param)`. Both columns are typed by hand, and the compiler sees no relation between them. The bead and hoop rows have a null pointer and a hand-written `sizeof(_BEAD_PARAM)` or `sizeof(_EMB_FRAME)`, so their shape is also a matter of discipline.

Suppose the foot row is copied from the cord row and ends up as `&g_foot_param` with `sizeof(g_cord_param)`. The foot block is 10 bytes and the cord block is 8, so the row holds 8 and still compiles. `SendParamBlockToBoard` returns false and sends nothing when the size is not the block's size, and the walk probably does not look at that result. The foot parameters would then simply not arrive.

The second weakness is the set of sub-codes. Suppose the Y motor row is copied from the X motor row and keeps `BLOCK_X_MOTOR`. Both motor blocks have the same size, 52 bytes, so the size check in the sender accepts the row. Sub-code 8 goes out twice, the second time with the Y values, and sub-code 9 is not sent. This is worse than a refused block, because the X motor ends up with the wrong registers and nothing complains.

For the first weakness I want the size to come from the object itself. A small function template, `block_row`, takes the sub-code, a reference to the global and the hook mark, and fills in both the address and `sizeof(T)`. The foot row then gets 10 because `g_foot_param` is what it was given, and there is no second column left to get wrong. `g_curve_param` is an array, but it binds to the reference as an array of three, so its size is still that of all three curves. A second template, `picked_row`, covers the bead and hoop rows: it sets the null pointer and takes the size from the record type.

For the second weakness I count rows per sub-code at compile time. `each_block_has_one_row` goes through all the values a sub-code can take. It wants exactly one row for each value from `BLOCK_MAC` to `BLOCK_LASER`, and none for any other value. In the copied motor example the count for 8 is 2, the function returns false and the `static_assert` stops the build. With the present rows each of the fourteen blocks in that range has one row, so the check holds.

Three details of that count need care. Sub-code 5 lies in the middle of the range but belongs to no parameter block, so it gets a named constant and an expected count of zero. The light row carries `OP_LIGHT`, which is a machine operation and not a parameter block. The laser colour row carries 0 only as a filler, and counting it would make `BLOCK_MAC` look repeated. Both rows are therefore skipped by kind. The four laser tables above `BLOCK_LASER` are the business of the installed sender, so a row using one of their sub-codes is rejected.

The hook marks deserve the same treatment. Five rows are marked: the machine, sequin, frame curve, needle colour and main motor rows. The boot hand-over passes a repaint function as the hook, so losing a mark while rewriting a row would quietly cost a repaint. A count compared with 5 catches that, and anyone who wants a different number has to say so on purpose.

I considered doing this at run time by testing the result of each send and writing a log line. That would catch a wrong size only on a machine that is already handing over, and it would miss the repeated motor sub-code completely, since that send succeeds. Comparing against `g_board_cmd_table` during compilation is not possible either, because the header only declares that table. The facts needed here are all constants in this file and the protocol header, so the compiler is the right checker.

For the compiler to read the rows, the array has to be `constexpr` and not merely `const`. The addresses of the globals are constant expressions, so this works for every row. `qv_paramdownload.h` declares the array as `extern const`, and since that declaration comes first, the definition keeps its external linkage and other files still see the same type. The row struct, the field values and the order all stay the same, so `SendAllParamToBoard` sends what it sends now for both hand-overs.

There are limits I accept. A row that pairs `BLOCK_X_MOTOR` with `g_y_cloop_param` still compiles, because nothing ties a sub-code to a particular global, and the order of the rows is not checked. A parameter block with a sub-code beyond the present range would also need the check extended. A test should therefore pin the 16 rows in order with their sub-codes, pointers and sizes, for example 10 bytes for foot, 25 for bead and 40 for the hoop record, together with the five marks.

@@ -3,7 +3,8 @@
  * rows is the order of transmission. SendAllParamToBoard hands each row to send_step, which sends
  * the memory the row points at or, for a row without a pointer, picks the source at that moment.
  * The global copies are read when their row is reached, so they must be filled before the walk
- * begins.
+ * begins. The compiler checks the finished table: a parameter block that is missing or has two
+ * rows, or a changed number of boot hook marks, stops the build.
  */
 #include "machine/qv_paramdownload.h"
 
@@ -22,26 +23,42 @@
 {
 
 constexpr uint8_t k_bead_right_mode = 2;  // the left head's first byte: the right head works
+constexpr int k_unused_block = 5;         // the one sub-code below BLOCK_LASER without a block
+
+// A row for a block as it lies in memory. Address and size both come from the object, so they
+// cannot disagree.
+template <class T>
+constexpr download_step block_row(uint8_t sub, const T& mem, bool boot_hook)
+{
+    return {DL_BLOCK, sub, &mem, sizeof(T), boot_hook};
+}
+
+// A row whose source is picked when it is reached; T is the record that goes out.
+template <class T>
+constexpr download_step picked_row(download_kind kind, uint8_t sub)
+{
+    return {kind, sub, nullptr, sizeof(T), false};
+}
 
 }  // namespace
 
 // clang-format off
-const download_step g_param_download[] = {
-    {DL_BLOCK,         BLOCK_MAC,        &g_mac_param,          sizeof(g_mac_param),          true },
-    {DL_BLOCK,         BLOCK_EMB,        &g_emb_param,          sizeof(g_emb_param),          false},
-    {DL_BLOCK,         BLOCK_FOOT,       &g_foot_param,         sizeof(g_foot_param),         false},
-    {DL_BLOCK,         BLOCK_SEQUIN,     &g_msequ_param,        sizeof(g_msequ_param),        true },
-    {DL_BEAD,          BLOCK_BEAD,       nullptr,               sizeof(_BEAD_PARAM),          false},
-    {DL_BLOCK,         BLOCK_CORD,       &g_cord_param,         sizeof(g_cord_param),         false},
-    {DL_BLOCK,         BLOCK_LASER,      &g_laser_param,        sizeof(g_laser_param),        false},
+constexpr download_step g_param_download[] = {
+    block_row(BLOCK_MAC,         g_mac_param,         true ),
+    block_row(BLOCK_EMB,         g_emb_param,         false),
+    block_row(BLOCK_FOOT,        g_foot_param,        false),
+    block_row(BLOCK_SEQUIN,      g_msequ_param,       true ),
+    picked_row<_BEAD_PARAM>(DL_BEAD, BLOCK_BEAD),
+    block_row(BLOCK_CORD,        g_cord_param,        false),
+    block_row(BLOCK_LASER,       g_laser_param,       false),
     {DL_LASER_COLORS,  0,                      nullptr,               0,                            false},
-    {DL_BLOCK,         BLOCK_FRAME_CURVE,      &g_curve_param,        sizeof(g_curve_param),        true },
-    {DL_FRAME,         BLOCK_FRAME,      nullptr,               sizeof(_EMB_FRAME),           false},
-    {DL_BLOCK,         BLOCK_EMB_BASE,   &g_emb_info.emb_base,  sizeof(g_emb_info.emb_base),  false},
+    block_row(BLOCK_FRAME_CURVE, g_curve_param,       true ),
+    picked_row<_EMB_FRAME>(DL_FRAME, BLOCK_FRAME),
+    block_row(BLOCK_EMB_BASE,    g_emb_info.emb_base, false),
     {DL_NEEDLE_COLORS, BLOCK_NEEDLE_COLOURS,     nullptr,               0,                            true },
-    {DL_BLOCK,         BLOCK_X_MOTOR,    &g_x_cloop_param,      sizeof(g_x_cloop_param),      false},
-    {DL_BLOCK,         BLOCK_Y_MOTOR,    &g_y_cloop_param,      sizeof(g_y_cloop_param),      false},
-    {DL_BLOCK,         BLOCK_MAIN_MOTOR, &g_main_motor_param,   sizeof(g_main_motor_param),   true },
+    block_row(BLOCK_X_MOTOR,     g_x_cloop_param,     false),
+    block_row(BLOCK_Y_MOTOR,     g_y_cloop_param,     false),
+    block_row(BLOCK_MAIN_MOTOR,  g_main_motor_param,  true ),
     {DL_LIGHT,         OP_LIGHT,               nullptr,               1,                            false},
 };
 // clang-format on
@@ -50,6 +67,40 @@
 
 namespace
 {
+
+// The rows that send the parameter block sub. The laser colour row and the light row are not
+// counted: neither sends a parameter block under its own sub field.
+constexpr int rows_for_block(int sub)
+{
+    int n = 0;
+    for (const download_step& s : g_param_download) {
+        if (s.kind != DL_LASER_COLORS && s.kind != DL_LIGHT && s.sub == sub)
+            n++;
+    }
+    return n;
+}
+
+// The laser colour tables lie above BLOCK_LASER and belong to g_p_send_laser_color_param.
+constexpr bool each_block_has_one_row()
+{
+    for (int sub = 0; sub <= UINT8_MAX; sub++) {
+        const bool is_block = sub <= BLOCK_LASER && sub != k_unused_block;
+        if (rows_for_block(sub) != (is_block ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr int boot_hook_rows()
+{
+    int n = 0;
+    for (const download_step& s : g_param_download)
+        n += s.boot_hook ? 1 : 0;
+    return n;
+}
+
+static_assert(each_block_has_one_row(), "parameter download: one row for each block");
+static_assert(boot_hook_rows() == 5, "parameter download: boot hook marks");
 
 // Returns a pointer into g_frame_param, not a copy. A frame type at or above FRAME_TYPE_COUNT
 // would index past the hoop records, so it is logged and replaced by PARAM_FRAME_OTHER.
